The row menu screen test sends the clicks that open the Inbox, open the lowest row's menu and choose "Move to trash" without holding the pointer in place. The window reads the pointer's position when it draws, so on a slow machine a click can land elsewhere and fail the test for no fault of the menu. Each of these clicks should stay on its target until its result is drawn or stored. The test should also confirm that the row's task is the only one in the trash, so that a stray click cannot go unnoticed.

The test drives the window with three plain clicks: on `inbox_row.center()`, on `row->button.center()` and on `trash->center()`. `DrivenWindow::click` moves to the point, clicks, and then moves the pointer off the window at once. The window reads the pointer's place when it draws, not when the X server delivers the button event. If no frame is drawn between the press and the move away, the press is therefore taken at a point outside the target.

The waits after these clicks do not repair that. After the Inbox click, the test polls with `capture_until` for the row's title, but a lost click is not repeated, so polling only delays the failure. The same holds for the last click, where `eventually` keeps asking the owner about a task that nobody has asked it to trash. The failure would then read "is not in the trash", although the menu item was never pressed.

The menu click has a second weakness. It is followed directly by `move_and_wait(trash->center(), *trash)`, which reports success when anything changes inside the item's rectangle. Suppose the comparison starts while the menu is still closed. The menu being drawn over the rows is then already a change in that rectangle, and the assertion passes without the item ever being hovered. Its message, "no menu item under the pointer", promises more than the check proves at that moment.

`DrivenWindow` already has the right tool in `click_until`, which clicks, keeps the pointer on the spot until a condition on the window holds, and only then moves it away. I prefer it to a sleep between click and departure, because a sleep guesses how long a frame takes. Repeating a plain click until something happens would be worse. A second click on the actions button could close the menu again, and a second one on the item could hit whatever lies beneath it.

Each click needs a condition that only its own effect satisfies. For the Inbox click it is the row's title at the place where the headless twin painted it, the same thing the test waits for today. The click therefore has to come after the twin has laid out the Inbox, since `title` is not known before. This reordering is harmless, because the twin is a separate headless layout of the profile and does not depend on which view the real window shows.

For the menu click I want the item's own label. I considered waiting until the pixels inside `*trash` differ from an earlier capture, but the pointer rests on the row's button, and the row's hover could probably reach into that rectangle and satisfy the wait too early. `text_rect_in("Move to trash", *trash)` gives the label's place within the item, and `showing_text_at` turns it into a condition. I assume that the item paints its accessible label as its text, and an assertion on the optional makes it plain if that is not so. Once the label is visible, `move_and_wait` starts from an open menu, so a change there is the item's hover.

For the last click the effect is stored rather than drawn, and `click_until` allows for that, since its condition may ignore the image. I put the question to the owner in a fixture function, `trashed_at_owner`, which keeps the present test: exactly one task with the title, with `trashed` set. The limit is given as 30 seconds, the default of `eventually`, because the 10-second default of `click_until` would shorten the time the owner has today. Nothing in the test then uses `eventually`, so the include of `owner_processes.h` can go.

The final check also has a gap that matters for stray clicks. Take a run in which "Inbox task 12" is the lowest row and "Inbox task 13" has been trashed as well. Today the lookup by title finds one task, its `trashed` has a value, and the test passes. With a count over the owner's whole plan, `trash_count()` gives 2 and the comparison with 1 fails. When only "Inbox task 12" is trashed, the count is 1 and both checks pass.

The fixture writes its plan with `add_task` alone, so the trash starts empty and 1 is the correct count after a single "Move to trash". `trash_count` returns an empty optional when the owner does not answer, which compares unequal to 1, so an unreachable owner cannot pass as a clean trash. I make the wait for the row's task an `ASSERT_TRUE`, because a count says little when the intended task has not been trashed.

The geometric expectations stay as they are: the item lies inside the window and above the row's button. The capture written to "row-menu-lowest.png" is still taken after the hover and before the last click. What the test pins down becomes stricter. The Inbox is shown, the menu is open with its label readable, the item reacts to the pointer, and one task, the right one, ends up in the trash.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/owner_processes.h"
 #include "workspace/frame/frame_panels.h"
 #include "workspace/testing/display_environment.h"
 #include "workspace/testing/driven_window.h"
@@ -60,6 +59,22 @@
     write_plan(plan);
   }
 
+  // Whether the owner holds the one task with this title in the trash.
+  bool trashed_at_owner(const std::string& title) const {
+    const std::vector<Task> found = owner_tasks_titled(title);
+    return found.size() == 1 && found.front().trashed.has_value();
+  }
+
+  // How many of the owner's tasks are in the trash; none when the owner does not answer.
+  std::optional<int> trash_count() const {
+    const std::optional<Plan> held = owner_plan();
+    if (!held) return std::nullopt;
+    int count = 0;
+    for (const Task& task : held->tasks)
+      if (task.trashed.has_value()) ++count;
+    return count;
+  }
+
   const Palette palette_ = build_palette(Appearance::Nord, Accent::Theme);
 };
 
@@ -78,7 +93,6 @@
       },
       std::chrono::seconds(20)))
       << "no sidebar";
-  window->click(inbox_row.center());
 
   // Where the window lays out the Inbox, its lowest row and that row's open menu.
   testing::HeadlessWindow twin(profile_.data_folder(), {{"FERROWIN_VIEW", "inbox"}});
@@ -93,17 +107,22 @@
       << "\"Move to trash\" at " << trash->min.x << ", " << trash->min.y << " is outside the window";
   EXPECT_LT(trash->max.y, row->button.min.y) << "the lowest row's menu does not open upward";
 
-  ASSERT_TRUE(window->capture_until([&](const RgbImage& image) { return testing::shows_text_at(image, *title); }))
+  const std::optional<Rect> trash_text = twin.text_rect_in("Move to trash", *trash);
+  ASSERT_TRUE(trash_text) << "the menu item does not paint its label";
+
+  // Every click keeps the pointer on its target until its effect is there: the window reads
+  // the pointer's place when it draws, so a pointer moved off at once could press elsewhere.
+  ASSERT_TRUE(window->click_until(inbox_row.center(), testing::showing_text_at(*title)))
       << "the Inbox does not show " << row->title;
-  window->click(row->button.center());
+  // The menu is open before the pointer goes to the item, so that a change there is its hover.
+  ASSERT_TRUE(window->click_until(row->button.center(), testing::showing_text_at(*trash_text)))
+      << "the window does not open the menu of " << row->title;
   ASSERT_TRUE(window->move_and_wait(trash->center(), *trash)) << "no menu item under the pointer";
   testing::write_png_rgb(testing::screen_artifact("row-menu-lowest.png"), *window->last());
-  window->click(trash->center());
-  EXPECT_TRUE(planner::testing::eventually([&] {
-    const std::vector<Task> found = owner_tasks_titled(row->title);
-    return found.size() == 1 && found.front().trashed.has_value();
-  })) << row->title
-      << " is not in the trash";
+  ASSERT_TRUE(window->click_until(
+      trash->center(), [&](const RgbImage&) { return trashed_at_owner(row->title); }, std::chrono::seconds(30)))
+      << row->title << " is not in the trash";
+  EXPECT_EQ(trash_count(), 1) << "the trash does not hold just " << row->title;
 }
 
 }  // namespace
